The role badge under a member's avatar limits the width of its pill, but its label is always drawn at the full scaled text size. At a large text scale, or on a small avatar, a label such as "管理员" runs into the border or is cut off at both ends, so the role becomes hard to read. A label that is too wide for its pill should be drawn smaller, down to a legible size, and end in an ellipsis if it still does not fit. Labels that fit today must look as they do now, and the pill's own geometry must stay the same.

`badgeRect` sizes the pill from the label: the text's advance plus 8, raised to the token minimum, then capped at the avatar's width plus twice `kBadgeOverhang`. `paintBadge` takes that rectangle and draws `badge.label` into it with `ctx.font(t.badgeSize, 700)`. The cap limits the pill, but nothing passes that limit on to the text. Once the cap applies, the label can be wider than the space it has been given.

The labels are short, so at normal scale on a 40-wide avatar this does not happen. It happens because `ctx.font` multiplies the size by the text scale, while the cap depends only on the avatar. Take "管理员" on a 40-wide avatar at text scale 2, with `badgeSize` at 9 and glyphs one em wide. The font is 18 pixels, the text is 54 wide and wants a pill of 62, and the cap gives 56. That leaves one pixel on each side, which is where the border is drawn. At scale 3 the text is 81 wide in the same 56. Because `drawText` centres it and clips to the rectangle, about 12 pixels are lost at each end.

Raising the cap would be the simplest cure, but `kBadgeOverhang` exists to bound how far the pill reaches past the avatar, and a wider pill could run into whatever sits beside it. Eliding straight away is also poor for these labels: with three characters, an ellipsis takes most of the meaning. So I shrink first, one pixel at a time, and elide only when the smallest size is still too wide. In both examples above the loop stops at 16 pixels, where the text is 48 wide and 48 plus 8 is exactly 56.

I set the floor at 8 pixels, one below the unscaled badge size. Going lower would give a label that technically fits but that few people can read. The floor still helps small avatars at scale 1: on a 16-wide avatar the cap is 32, "管理员" at 9 pixels wants 35, and at 8 pixels it wants exactly 32. If the font starts at or below the floor, because the text scale is under 1, the loop does not run and the label goes straight to elision when it is too wide.

Labels that fit must not change, and the comparison needs some care here. When the pill is cut to its label, its width is the advance plus 8. Subtracting 8 again and comparing with the advance could fail through floating-point rounding and shrink a label that fits. I therefore compare the advance plus the padding with the pill's width, which repeats the sum in `badgeRect`. The 8 becomes a named constant, so that the sizing and the fitting cannot drift apart.

I leave the pill's height tied to the unshrunk font. It would be possible to measure the reduced font instead, but then an admin's pill could be lower than the owner's at the same text scale, because "群主" still fits at 18 pixels and "管理员" does not. With the present height, badges on avatars of one size keep one height in a list. `badgeRect` also keeps returning what it returns today.

The fitting belongs in `paintBadge`, because the member list calls it directly and the badge overlay on the widget calls it too. Neither has to know about it, and no signature changes. The widget's tooltip already carries `m_badge->label` in full, which is useful when the pill shows a shortened form, so I only note that beside it.

A test should pin down that `badgeRect` gives the same rectangle as before at scales 1 and 2. For the drawing, it could paint "管理员" on a 40-wide avatar at scale 3 and check that the columns just inside the left and right border contain no label ink. A long made-up label at scale 1 would cover elision. Glyph widths depend on the installed fonts, so such checks should look at the margins and not at exact pixel sizes.

@@ -32,6 +32,10 @@
 constexpr qreal kBadgeExtraHeight = 7;
 constexpr qreal kBadgeTop = 0.75;
 constexpr qreal kBadgeOverhang = 8;
+// What the pill is wider than its label, both ends together.
+constexpr qreal kBadgeLabelPadding = 8;
+// In pixels: a label too wide for its pill is shrunk to this size at most, then elided.
+constexpr int kBadgeSmallestText = 8;
 
 QColor badgeColor(const RoomInfoTokens& t, RoomMemberBadgeKind kind)
 {
@@ -47,6 +51,28 @@
         return t.serviceBadge;
     }
     return t.grey;
+}
+
+/// A badge label as it is drawn: the font and the text, which may be shortened.
+struct BadgeLabelFit {
+    QFont font;
+    QString text;
+};
+
+/// Fits `label` into a pill `width` wide. A label that fits keeps `font`; a wider one is shrunk
+/// pixel by pixel and elided only if it is too wide even at the smallest size.
+BadgeLabelFit fitBadgeLabel(QFont font, const QString& label, qreal width)
+{
+    // The same sum as in badgeRect. Taking the padding off the width instead could, by rounding,
+    // reject a label whose pill was cut exactly to it.
+    const auto fits = [&] {
+        return QFontMetricsF(font).horizontalAdvance(label) + kBadgeLabelPadding <= width;
+    };
+    while (!fits() && font.pixelSize() > kBadgeSmallestText)
+        font.setPixelSize(font.pixelSize() - 1);
+    if (fits())
+        return { font, label };
+    return { font, QFontMetricsF(font).elidedText(label, Qt::ElideRight, width - kBadgeLabelPadding) };
 }
 
 /// Lies above the avatar face so that the badge overlaps its lower quarter.
@@ -112,6 +138,7 @@
         // Created after the face because later siblings are stacked on top.
         auto* overlay = new RoomMemberBadgeOverlay(*m_badge, size, this);
         overlay->setGeometry(rect());
+        // Always the full label, which the pill may show shortened.
         setToolTip(m_badge->label);
     }
 }
@@ -124,12 +151,15 @@
 // The text width plus 8 is raised to the minimum of 34 and then capped at the avatar's width plus
 // 16. On a 40-wide avatar the cap is 56: text of 20 gives 34, text of 30 gives 38 and text of 60
 // gives 56. The cap is applied last, so it beats the minimum on avatars narrower than 18.
+// The height is that of the unshrunk font even where paintBadge draws the label smaller, so the
+// pills of equal avatars share one height.
 QRectF RoomMemberAvatarWithBadge::badgeRect(const QRectF& avatar, const RoomMemberBadge& badge, const PaintContext& ctx)
 {
     const auto& t = roomInfoTokens();
     const QFontMetricsF metrics(ctx.font(t.badgeSize, 700));
     // Centred in a box reaching past each side of the avatar, so a long label may overhang.
-    const qreal width = std::min(std::max(t.badgeMinimum.width(), metrics.horizontalAdvance(badge.label) + 8),
+    const qreal width = std::min(
+        std::max(t.badgeMinimum.width(), metrics.horizontalAdvance(badge.label) + kBadgeLabelPadding),
         avatar.width() + 2 * kBadgeOverhang);
     const qreal height = std::max(t.badgeMinimum.height(), metrics.height() + 2);
     return QRectF(avatar.center().x() - width / 2, avatar.top() + kBadgeTop * avatar.height(), width, height);
@@ -153,8 +183,10 @@
     // Half a pixel of inset keeps the one-pixel border inside the pill and on whole pixels.
     p.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), t.badgeRadius, t.badgeRadius);
     p.setPen(colour);
-    p.setFont(ctx.font(t.badgeSize, 700));
-    p.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, badge.label);
+    // The pill's width is capped, so at a large text scale the label may need to give way.
+    const BadgeLabelFit label = fitBadgeLabel(ctx.font(t.badgeSize, 700), badge.label, pill.width());
+    p.setFont(label.font);
+    p.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, label.text);
     p.restore();
 }
 
